A large array of mail items gets its memory directly from the system and returns it when the array is released, so resident memory stays level under load. A large contact array does not: it always comes from the heap, although 10,000 contacts take more room than 10,000 mail items. Sorting contacts by display name makes it worse, because it takes a second heap block as big as the whole array. Large contact arrays should get the same treatment as large mail-item arrays, and sorting them should not need a full-size copy. Sort order, text ownership and live-array counts must stay the same.

The comment above kMapAtLeast already explains the policy: an array of at least 256 KB is mapped from the system and unmapped on release, so that arrays in flight on many threads leave no large free blocks in the threads' heaps. Only _MAILITEM follows it. The new[] operator of _CONTACTITEM passes the byte count straight to the global operator new[], and its delete[] passes the pointer straight to the global operator delete[], whatever the size.

Contacts are the larger record. On a 64-bit build a _CONTACTITEM holds 16 reserved bytes and fifteen pointers, which makes 136 bytes, so 10,000 of them take 1,360,000 bytes. That is well over the 262,144 bytes in kMapAtLeast, and more than the 800 KB that the comment gives for the same number of mail items. Whether the freed heap block goes back to the system is then up to the allocator, which is the uncertainty that the mail-item path was written to avoid.

SortContactsByDisplayName adds to this. After it has computed the permutation in order, it creates a byte vector of sizeof(_CONTACTITEM) * count, copies every record into it, and copies the whole block back. For 10,000 contacts that is another 1,360,000 bytes requested from the heap and freed a moment later. The compose code calls this function on contact lists, so mapping the array alone would leave a block of the same size passing through the heap on each sort.

For the allocation I want one implementation that both record types use. The code in the mail-item operators already does nearly everything: it puts an ArrayHead in front of the records, notes how many bytes were mapped, and uses that on release to choose between munmap and the heap. I can turn those two bodies into NewHeadedArray and DeleteHeadedArray in an anonymous namespace and let the operators of both types call them. A second copy of the code for contacts would be shorter to write today, but the two copies could drift apart in the size rule or the release path.

The one part that belongs to mail items alone is the keep-alive. NewMailItems hands it over through t_pendingKeepAlive, and a contact allocation has no business looking at that variable. So the _MAILITEM operator reads and clears it, and passes the pointer to NewHeadedArray, which swaps the owner into the head if the pointer is set. Contacts pass nullptr and their head keeps an empty owner. Clearing the variable before the allocation rather than after it is harmless, because the pointer is already in a local variable by then.

I leave messages and attachments with their plain operators. Their arrays are probably short, since an attachment array covers the files of one mail, so a head in front of them would cost bytes for no gain. For contacts there is a small cost too: a short contact array now carries the prefix as well. An array of 100 contacts is about 13,600 bytes and still comes from the heap, only slightly larger than before.

For the sort, I could allocate the scratch block through the new helper, but that would count it in g_liveArrays while the sort runs and would still need twice the memory. Moving the records in place is better. order[i] names the record that belongs at position i, so the permutation splits into cycles, and each cycle needs only one record held aside. The records are still moved as raw bytes, so ownership of the texts moves with them exactly as it does now, and no destructor runs in between.

Take three contacts named "c", "a" and "b". The permutation is 1, 2, 0. The present code copies all three into the vector in that order and back, which gives "a", "b", "c". The new loop holds "c" aside, moves "a" to position 0 and "b" to position 1, and then finds that position 2 wants record 0, so it puts the held "c" there. The result is the same. Each finished position gets its own index in order, so the outer loop skips it later, and a record that is already in place is never copied.

Order does not change in any other case either, because the comparison that produces the permutation is untouched. The live-array count also keeps its meaning: the helper adds one for every array it creates, and the release path returns early for a null pointer before it subtracts one. Two comments need to change along with the code, since they describe the head and the mapping as something that only mail items have.

A test should allocate contact arrays on both sides of the size limit, check that LiveRecordArrays rises by one for each and falls back after delete[], and sort a large array with owned texts in several fields. The sort test should include an already sorted array, a reversed one and a longer cycle, and should check that each name still sits beside its own e-mail address. A run under a leak checker would also show any text that is lost or freed twice.

@@ -36,8 +36,9 @@
   p = nullptr;
 }
 
-// What a mail-item array holds in front of its records: the owner of the
-// pinned texts, and how many bytes were mapped for it (0: from the heap).
+// What an array of mail items or of contacts holds in front of its records:
+// the owner of the pinned texts (mail items only), and how many bytes were
+// mapped for it (0: from the heap).
 using KeepAlive = std::shared_ptr<const void>;
 struct ArrayHead {
   KeepAlive keep;
@@ -45,8 +46,9 @@
 };
 constexpr std::size_t kArrayPrefix =
     (sizeof(ArrayHead) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
-// A large folder's array (10,000 records take about 800 KB) is mapped from
-// the system and unmapped on release: pages in flight on many threads then
+// A large array (10,000 mail items take about 800 KB, 10,000 contacts about
+// 1.3 MB on 64-bit builds) is mapped from the system and unmapped on
+// release: arrays that are in flight on many threads at a time then
 // leave no large free blocks behind in the threads' heaps, and resident
 // memory stays level under load.
 constexpr std::size_t kMapAtLeast = 256 * 1024;
@@ -98,7 +100,10 @@
 
 long LiveRecordArrays() { return g_liveArrays.load(); }
 
-void* _MAILITEM::operator new[](std::size_t bytes) {
+namespace {
+// Room for an array of records with an ArrayHead in front, mapped if it is
+// large. The head takes over what `keep` points at, if anything.
+void* NewHeadedArray(std::size_t bytes, KeepAlive* keep) {
   const std::size_t total = bytes + kArrayPrefix;
   unsigned char* raw = nullptr;
   std::size_t mapped = 0;
@@ -112,14 +117,12 @@
   }
   auto* head = new (raw) ArrayHead();
   head->mapped = mapped;
-  if (t_pendingKeepAlive) {
-    head->keep.swap(*t_pendingKeepAlive);
-    t_pendingKeepAlive = nullptr;
-  }
+  if (keep) head->keep.swap(*keep);
   ++g_liveArrays;
   return raw + kArrayPrefix;
 }
-void _MAILITEM::operator delete[](void* p) noexcept {
+// Releases what NewHeadedArray returned.
+void DeleteHeadedArray(void* p) noexcept {
   if (!p) return;
   --g_liveArrays;
   auto* raw = static_cast<unsigned char*>(p) - kArrayPrefix;
@@ -132,6 +135,14 @@
     ::operator delete[](raw);
   }
 }
+}  // namespace
+
+void* _MAILITEM::operator new[](std::size_t bytes) {
+  KeepAlive* keep = t_pendingKeepAlive;
+  t_pendingKeepAlive = nullptr;
+  return NewHeadedArray(bytes, keep);
+}
+void _MAILITEM::operator delete[](void* p) noexcept { DeleteHeadedArray(p); }
 
 _MAILITEM* NewMailItems(std::size_t count, std::shared_ptr<const void> keepAlive) {
   t_pendingKeepAlive = &keepAlive;
@@ -163,16 +174,8 @@
   ::operator delete[](p);
 }
 
-void* _CONTACTITEM::operator new[](std::size_t bytes) {
-  void* p = ::operator new[](bytes);
-  ++g_liveArrays;
-  return p;
-}
-void _CONTACTITEM::operator delete[](void* p) noexcept {
-  if (!p) return;
-  --g_liveArrays;
-  ::operator delete[](p);
-}
+void* _CONTACTITEM::operator new[](std::size_t bytes) { return NewHeadedArray(bytes, nullptr); }
+void _CONTACTITEM::operator delete[](void* p) noexcept { DeleteHeadedArray(p); }
 
 char16_t* DupText(const char16_t* text, std::size_t length) {
   if (!text) return nullptr;
@@ -218,11 +221,22 @@
     if (!a || !b) return false;
     return CompareNoCase(a, b) < 0;
   });
-  std::vector<unsigned char> bytes(sizeof(_CONTACTITEM) * count);
-  for (DWORD i = 0; i < count; ++i)
-    std::memcpy(&bytes[i * sizeof(_CONTACTITEM)], static_cast<void*>(&items[order[i]]),
-                sizeof(_CONTACTITEM));
-  std::memcpy(static_cast<void*>(items), bytes.data(), bytes.size());
+  // order[i] is the record that belongs at i. Each cycle of moves holds one
+  // record aside, so a large array needs no second block of its size.
+  unsigned char held[sizeof(_CONTACTITEM)];
+  for (DWORD i = 0; i < count; ++i) {
+    if (order[i] == i) continue;
+    std::memcpy(held, static_cast<void*>(&items[i]), sizeof(held));
+    DWORD at = i;
+    for (DWORD from = order[at]; from != i; from = order[at]) {
+      std::memcpy(static_cast<void*>(&items[at]), static_cast<void*>(&items[from]),
+                  sizeof(_CONTACTITEM));
+      order[at] = at;
+      at = from;
+    }
+    std::memcpy(static_cast<void*>(&items[at]), held, sizeof(held));
+    order[at] = at;
+  }
 }
 
 }  // namespace MAPIManaged
